The undo/redo table test checks only the answer of a redo with nothing left, so one that answers false after touching rows or table would pass. An undo with nothing left is not attempted. Both should be shown to answer false and change nothing.

After the one recorded step is redone, the test compares `rows.log` with `c.redone` and the table with `after`, and only then calls `history.redo` once more. The comment there says that this call must not run the step a second time, but the check reads only the returned bool. Nothing looks at the log or the table afterwards, so the test does not verify what its comment claims. The undo half is weaker still: it stops at `canUndo()` and does not call `undo` on a history that has no step left to take back.

`EditHistory` promises that undo and redo each answer false, changing nothing, when there is no such step. I want both parts of that promise checked in both directions. Moving the surplus redo above the existing comparisons would also cover its effects, but a failure would then no longer tell whether the real redo or the surplus one went wrong. I therefore keep the present checks where they are and compare again after each surplus call, with a message on the log and table comparisons that names the surplus call.

Take a step whose `c.redone` is "append 10 to 10", "select 10", and suppose that the surplus redo runs the step again but still answers false. Under the present lines the test passes. With the new checks `rows.log` holds four operations instead of two, and the comparison fails; the table comparison fails too if an entry was appended twice. A correct history leaves the two operations and the content `after`, so it passes.

The surplus undo has to come before `rows.log.clear()`, because that call would wipe the evidence. It must also leave the undone step available, since the real redo follows, so I check that `redoName()` still gives `c.name`. After the surplus redo, `undoName()` should likewise still give `c.name`, because the redone step is again the next to undo. The expected logs and contents are the values that the loop already uses, so the cases themselves need no new data.

@@ -132,6 +132,13 @@
         EXPECT_EQ(testing::contentOf(table), before);
         EXPECT_EQ(history.redoName(), c.name);
         EXPECT_FALSE(history.canUndo());
+        // An undo with nothing left must answer false and change nothing: not the rows, not the
+        // table, and not the step that waits to be redone. The log still holds the undo above, so
+        // any further operation shows up behind it.
+        EXPECT_FALSE(history.undo(table, rows)) << "nothing left to undo";
+        EXPECT_EQ(rows.log, c.undone) << "rows changed by an undo with nothing left";
+        EXPECT_EQ(testing::contentOf(table), before) << "table changed by an undo with nothing left";
+        EXPECT_EQ(history.redoName(), c.name);
 
         // Drops the undo's operations, so that the redo is compared alone.
         rows.log.clear();
@@ -140,7 +147,12 @@
         EXPECT_EQ(testing::contentOf(table), after);
         EXPECT_FALSE(history.canRedo());
         // A redo with nothing left must answer false instead of running the step a second time.
+        // The answer alone does not show that, so the rows and the table are compared again, and
+        // the step must still be the next to undo.
         EXPECT_FALSE(history.redo(table, rows)) << "nothing left to redo";
+        EXPECT_EQ(rows.log, c.redone) << "rows changed by a redo with nothing left";
+        EXPECT_EQ(testing::contentOf(table), after) << "table changed by a redo with nothing left";
+        EXPECT_EQ(history.undoName(), c.name);
     }
 }
 
